The file list promises more than its tests check. Its pattern is tried with little beyond `*.txt`, although it also accepts `?`, several patterns separated by `;`, and a trailing `.*` that finds names without a dot. It should also leave the list as it was when a folder cannot be read, and keep its pattern from one folder to the next. A regression in any of these would pass unnoticed and show people the wrong files. Please cover them in the folder list tests, including that a changed pattern causes no new folder read. Program behaviour stays as it is.

The file list makes three kinds of promise: which names a pattern picks, what happens when a folder cannot be opened, and that filtering works on a listing already in memory. The present checks touch the first one lightly. Near the end of the test with the links and the pipe, `*.txt` gives `Alpha.txt`, `linkfile.txt` and `zeta.TXT`, and an empty pattern gives a count of 4. Neither pattern contains `?` or `;`, and neither ends in `.*`.

That matters because the pattern syntax has special cases. `FilePattern` documents that `rap*.*` also finds `rapport`, and it treats a star followed by a literal, such as `*.txt`, as a comparison of the end of the name. A suite that leans on `*.txt` therefore mostly exercises the shortcut. The general matching could break while those checks still pass.

I only want to pin down documented behaviour, so the program itself does not change. I go through `FileList` and do not test `FilePattern` on its own, because what people see is the combination: hidden entries removed, the pattern applied, and the result sorted without regard to case. A separate matcher test would miss an error in how the list uses the matcher.

For the syntax I use a data-driven test, `patternsPickFileNames`, with its rows in `patternsPickFileNames_data`. One long test with many assignments would stop at the first failure and hide the rest. With named rows, a failure says directly whether it is the single-character wildcard, the list of patterns or the trailing `.*` that is wrong. Qt Test finds the data function by its name, so nothing has to be registered.

The five names are chosen so that the rows tell cases apart. `foto1.png` and `foto22.PNG` differ in the number of digits, so `foto?.png` must give only the first and `foto??.png` only the second. The second one has an upper-case extension, so its row also needs matching that ignores case. A `?` that accepted a whole run of characters would make the first row return both files and fail.

Take `rap*.*` as a worked example. `Rapid.doc` matches it literally, while `rapport` has no dot and matches only through the special rule. The expected list is `Rapid.doc`, `rapport`. If the rule were lost, the result would be `Rapid.doc` alone, and the new row would fail. In contrast, `rap*.doc` must give only `Rapid.doc`, which shows that the dot stays significant when the pattern does not end in `.*`.

Several patterns get two rows. `*.png;*.doc` gives `foto1.png`, `foto22.PNG` and `Rapid.doc`, so the result follows the order of the names. `foto*;*.png` has two parts that both match both pictures, and the expected list still holds each picture once. I leave out spaces around the semicolon, because the documented syntax says nothing about them and a test should not invent a rule.

Order needs some care. I create the files in reverse, so creation order cannot produce the expected result by accident. The names are also picked so that they already differ at a letter or a digit, before punctuation could matter. `Rapid.doc` after `foto22.PNG` is the useful pair here: a case-sensitive sort would put the capital R first, so the rows that list both names check the order too.

The test with the links and the pipe gets one more pattern, which names the excluded entries outright: `.hidden*;pipe*;dangling*;linkdir*`. The count must be 0. Today the empty pattern shows that four files are left, but it does not show that asking for an excluded name gives nothing. A pattern should narrow the list and should not bring a hidden file, a pipe or a link to a folder into it.

For the name that is not valid UTF-8, the present check reads back the bytes `fil-\xfe.txt` after `*.txt` has matched. That match looks only at the end of the name and does not have to pass over the odd byte. The pattern `FIL-*` starts at the other end, so the star has to cover whatever the byte decodes to. The count is 1 and the encoded bytes are the same as before. I do not put the odd byte into the pattern itself, since how it folds is a separate question.

Keeping the pattern across folders gets its own test. The list caches its matching names, so that cache has to be dropped both when the folder changes and when the pattern changes. With `*.doc`, the folder `first` gives `one.doc` and `second` gives `two.doc` without a new assignment to the pattern. A change to `*.txt` then gives `two.txt`, and a return to `first` gives `one.txt`. A stale result would show at the next comparison.

The failure test opens `sub` with `*.txt` and then tries a missing folder and a plain file. Both must throw `RuntimeError`, and after each attempt the path, the pattern and the single name `one.txt` must be unchanged. I then switch to `*.doc` and expect `two.doc`. This matters because a correct cached result could hide a lost listing, whereas a new pattern forces the list to filter again. I do not compare error numbers, because the file list only documents the exception type.

In the cache test, the present lines establish that only the child was read and that the list holds one file. There I set `b*`, which gives 0 because `parent/b.txt` does not exist yet, and then `*.txt`, which gives 1. The difference in `readCount()` must still be 1. I do this before `parent/b.txt` is created, because after that a second read would be legitimate. The block ends on `*.txt`, since the lines that follow probably count the text files.

What remains is the comment at the top, which names the subjects the tests cover. It should mention file patterns and folders that cannot be read, or it would be incomplete. No helper is needed beyond `fileNames`, which already turns a list into names that can be compared. Every expectation rests on the documented contract of the lists, so the new checks should pass with the program as it stands, and any failure would point to a real departure from that contract.

@@ -1,5 +1,6 @@
 // The drive, folder and file lists on real folders: order, hidden entries, links, names that are
-// not UTF-8, indices, change events, the shared folder cache and volumes that are not ready.
+// not UTF-8, indices, file patterns, change events, folders that cannot be read, the shared
+// folder cache and volumes that are not ready.
 
 #include "platform/DriveList.h"
 #include "platform/FileList.h"
@@ -63,6 +64,9 @@
         QCOMPARE(fileNames(files), (QStringList{"Alpha.txt", "linkfile.txt", "zeta.TXT"}));
         files.setPattern("");
         QCOMPARE(files.ListCount(), 4);
+        // A pattern narrows the list; it does not bring in what is never listed.
+        files.setPattern(".hidden*;pipe*;dangling*;linkdir*");
+        QCOMPARE(files.ListCount(), 0);
     }
 
     void namesThatAreNotUtf8AreListedAndEntered() {
@@ -77,6 +81,9 @@
         FileList files(nullptr);
         files.setPattern("*.txt");
         files.setPath(folders.Path());
+        QCOMPARE(files.ListCount(), 1);
+        QCOMPARE(FileNames::encode(files.List(0)), QByteArray("fil-\xfe.txt"));
+        files.setPattern("FIL-*"); // the star runs over the byte that is not UTF-8
         QCOMPARE(files.ListCount(), 1);
         QCOMPARE(FileNames::encode(files.List(0)), QByteArray("fil-\xfe.txt"));
     }
@@ -102,6 +109,57 @@
         folders.setPath("/");
         QCOMPARE(folders.List(-1), QStringLiteral("/"));
         QCOMPARE(folders.List(-2), QString());
+    }
+
+    void patternsPickFileNames_data() {
+        const QStringList all{"Brev.txt", "foto1.png", "foto22.PNG", "Rapid.doc", "rapport"};
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("star") << "*" << all;
+        QTest::newRow("star dot star") << "*.*" << all;
+        QTest::newRow("whole name") << "rapport" << QStringList{"rapport"};
+        QTest::newRow("end of the name") << "*port" << QStringList{"rapport"};
+        QTest::newRow("one character") << "foto?.png" << QStringList{"foto1.png"};
+        QTest::newRow("two characters") << "foto??.png" << QStringList{"foto22.PNG"};
+        QTest::newRow("other case") << "BREV.*" << QStringList{"Brev.txt"};
+        QTest::newRow("dot star without a dot") << "rap*.*" << QStringList{"Rapid.doc", "rapport"};
+        QTest::newRow("dot that must be there") << "rap*.doc" << QStringList{"Rapid.doc"};
+        QTest::newRow("several patterns")
+            << "*.png;*.doc" << QStringList{"foto1.png", "foto22.PNG", "Rapid.doc"};
+        QTest::newRow("overlapping patterns")
+            << "foto*;*.png" << QStringList{"foto1.png", "foto22.PNG"};
+        QTest::newRow("no match") << "*.pdf" << QStringList();
+    }
+
+    void patternsPickFileNames() {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, expected);
+        TestTree tree;
+        for (const char* name : {"rapport", "Rapid.doc", "foto22.PNG", "foto1.png", "Brev.txt"})
+            tree.file(name);
+        FileList files(nullptr);
+        files.setPattern(pattern);
+        files.setPath(tree.root());
+        QCOMPARE(files.Pattern(), pattern);
+        QCOMPARE(fileNames(files), expected);
+    }
+
+    void thePatternStaysWhenTheFolderChanges() {
+        TestTree tree;
+        tree.file("first/one.txt");
+        tree.file("first/one.doc");
+        tree.file("second/two.txt");
+        tree.file("second/two.doc");
+        FileList files(nullptr);
+        files.setPattern("*.doc");
+        files.setPath(tree.path("first"));
+        QCOMPARE(fileNames(files), QStringList{"one.doc"});
+        files.setPath(tree.path("second"));
+        QCOMPARE(fileNames(files), QStringList{"two.doc"});
+        files.setPattern("*.txt");
+        QCOMPARE(fileNames(files), QStringList{"two.txt"});
+        files.setPath(tree.path("first"));
+        QCOMPARE(fileNames(files), QStringList{"one.txt"});
     }
 
     void changeEventIsRaisedInsideTheAssignmentOnlyOnChange() {
@@ -127,6 +185,25 @@
         QCOMPARE(seen.size(), 1);
     }
 
+    void aFolderThatCannotBeReadLeavesTheFileListAsItWas() {
+        TestTree tree;
+        tree.file("sub/one.txt");
+        tree.file("sub/two.doc");
+        const QString plain = tree.file("plain.txt");
+        FileList files(nullptr);
+        files.setPattern("*.txt");
+        files.setPath(tree.path("sub"));
+        QCOMPARE(fileNames(files), QStringList{"one.txt"});
+        for (const QString& unreadable : {tree.path("missing"), plain}) {
+            QVERIFY_THROWS_EXCEPTION(RuntimeError, files.setPath(unreadable));
+            QCOMPARE(files.Path(), tree.path("sub"));
+            QCOMPARE(files.Pattern(), QStringLiteral("*.txt"));
+            QCOMPARE(fileNames(files), QStringList{"one.txt"});
+        }
+        files.setPattern("*.doc"); // filters the listing that was kept
+        QCOMPARE(fileNames(files), QStringList{"two.doc"});
+    }
+
     void aFolderIsReadOnceWhileItHasNotChanged() {
         TestTree tree;
         tree.folder("parent/child");
@@ -145,6 +222,12 @@
         files.setPath(folders.Path());
         QCOMPARE(cache.readCount() - before, quint64(1)); // only the child was read
         QCOMPARE(files.ListCount(), 1);
+
+        files.setPattern("b*"); // another pattern filters the same listing
+        QCOMPARE(files.ListCount(), 0);
+        files.setPattern("*.txt");
+        QCOMPARE(files.ListCount(), 1);
+        QCOMPARE(cache.readCount() - before, quint64(1));
 
         tree.file("parent/b.txt"); // the folder changes: it is read again once events ran
         QCoreApplication::processEvents();
